In the fill information dialog, what a row looks like is spread over several places. `kRowInfo` names a unit text that is never shown. The unit that is shown comes from a second list matched by position, and the label changes and row hiding for a charge or for miles and gallons are special cases by row. A row added or moved in one place can silently get another row's unit. Describe each row's labels, unit and visibility once, and have a missing row description stop the build. The dialog must look the same as today.

The description of a row in this dialog is split between `kRowInfo` and `setEnergyTexts`. `kRowInfo` gives each `Row` a name, a label and a `unit` pointer. `setEnergyTexts` then builds an array of `RowCount` unit strings, picks labels through a chain of conditions on `row`, and finally shows or hides `Endurance` and `Capacity`. To learn what one row shows, I have to read all of these and join them by index.

The `unit` field is the most misleading part. It points at texts such as `Text::units_Fuel`, but the constructor uses it only to choose between `ValueKind::Number` and `ValueKind::Text` and to pass the `withUnit` flag. The unit text handed to `setValueRowTexts` comes from the local array, which is made from `UnitTexts`. Somebody who changes the unit in the table would see no effect in the dialog.

The local array is matched to the enum by position alone. It starts with five empty entries for the text rows and lists fourteen of the fifteen rows, so `Marks` gets an empty string only because it is left out. It is also called `unitTexts`, which hides the function of the same name that is called one statement earlier.

Suppose a new row goes between `Odometer` and `Fuel`, in the enum and in `kRowInfo`, but the array is forgotten. The code still compiles. The new row at index 6 takes the amount unit, `Fuel` at index 7 takes the currency, and each later row with a unit takes that of its old neighbour, down to `Capacity`, which gets an empty string. Nothing reports the mistake; it shows only as wrong units on the screen.

The opposite slip is worse. If the enum grows and `kRowInfo` does not, the loops up to `RowCount` read past the end of the table, because its size is deduced from its entries and nothing compares the two. A `static_assert` in the constructor can catch this, since `Row` is private and only a member function can name `RowCount`. It needs `std::size`, hence `<iterator>`.

My approach is to let `kRowInfo` carry everything that differs between rows, so that `setEnergyTexts` becomes one loop without any row named in it. The table already exists, it is already indexed by `Row`, and the constructor already reads it. Extending it is a smaller step than inventing another structure beside it, and the header can stay as it is.

For the unit I considered a plain pointer to a `UnitTexts` member. That works for most rows, but the fuel row goes through `amountUnit(units, charge)`, and I do not want to repeat that function's choice here. A function pointer with the signature of `amountUnit` covers both cases. A small template, `unitOf`, turns one or two members into such a function: the second member is the one for a charge and defaults to the first.

With that, the unit of the price row reads `unitOf<&UnitTexts::unitCost, &UnitTexts::energyCost>`, the consumption row pairs `consumption` with `electricConsumption`, and the fuel row names `amountUnit` directly. A null pointer still means a text row, so the constructor's test keeps its meaning. I write the `withUnit` argument as an explicit comparison with `nullptr`, because a function pointer that silently becomes a `bool` is easy to misread.

Labels have two kinds of exceptions, and their order matters. Today the charge conditions come first, and only then do `metricVolume` and `metricDistance` count. `labelOf` keeps this order: it takes the charge label if the fill is a charge and the row has one, then the non-metric label if the row's flag is false, and otherwise the ordinary label.

The price row shows why. For a charge in a log kept in US gallons, `charge` is true and `metricVolume` is false. The present chain stops at `Text::main_EnergyCost` and never reaches `Text::main_FuelCostGal`. With the table, `chargeLabel` is set for this row, so `labelOf` returns `Text::main_EnergyCost` as well. For a fuel fill in the same log, both give `Text::main_FuelCostGal`.

The cost per distance row is the case that a careless version would break. It has no charge label, and its non-metric label applies to fuel and charges alike. With `charge` true and `metricDistance` false, the present code falls through to `Text::main_CostOfDistMi`. In `labelOf` the null `chargeLabel` lets the check go on to the flag, so the result is the same text. Treating a charge as the end of the decision would lose it.

Visibility becomes a `ShownFor` value: `Fuel` for the endurance row, `Charge` for the capacity row and `Both` for the rest. For a charge, `Endurance` gives false and `Capacity` gives true, exactly as the present comparison does. Rows marked `Both` skip the visibility code. This keeps `setVisible` away from rows it does not touch today, and also from text rows, whose `unit` label is null.

The assertion has a limit that I accept. It compares the number of entries with `RowCount`, so a missing entry stops the build, but two swapped entries still compile. A swap would now move the name, labels, unit and visibility together, while the values still follow the enum. The comment above the table therefore keeps saying that the entries follow the enum's order.

A test should pin down the label and unit texts for a fuel fill and for a charge, each in a metric log and in one with miles and gallons, together with which of the endurance and capacity rows is hidden. Stepping from a fuel fill to a charge and back is worth including, since `setEnergyTexts` has to restore the fuel labels. These expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -3,9 +3,9 @@
  * step buttons, each with a shortcut action, a position label and one value row per Row from
  * kRowInfo. doModal reads the filling method and units, resets every text and calls showPosition,
  * which shows the fill at m_currentIndex and enables the buttons that index allows. Each step slot
- * moves the index within the log and calls showPosition again. setEnergyTexts relabels the rows
- * for fuel or a charge and records which in m_charge, so showFill relabels only when the kind
- * changes.
+ * moves the index within the log and calls showPosition again. setEnergyTexts takes the label,
+ * unit and visibility of each row for fuel or a charge from kRowInfo and records which in
+ * m_charge, so showFill relabels only when the kind changes.
  */
 #include "ui/stats/fillinfodlg.h"
 
@@ -22,16 +22,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// kRowInfo is indexed by Row, so its entries follow the enum's order one for one; a null unit
-// makes a text row, any other a number row.
+// The unit text of a row: one member of UnitTexts for fuel and one for a charge, the same for
+// both unless a second is named. It has the signature of amountUnit, so a row can take either.
+template <QString UnitTexts::*ForFuel, QString UnitTexts::*ForCharge = ForFuel>
+QString unitOf(const UnitTexts& units, bool charge) {
+    return charge ? units.*ForCharge : units.*ForFuel;
+}
+
+// The kind of fill a row is shown for.
+enum class ShownFor { Both, Fuel, Charge };
+
+// All that the labels, units and visibility of one row depend on. kRowInfo is indexed by Row, so
+// its entries follow the enum's order one for one; a null unit makes a text row, any other a
+// number row.
 struct RowInfo {
     const char* name;
     const TextId* label;
-    const TextId* unit;
+    QString (*unit)(const UnitTexts& units, bool charge);
+    ShownFor shownFor = ShownFor::Both;
+    // Replaces the label for a charge; null where a charge keeps the label.
+    const TextId* chargeLabel = nullptr;
+    // Replaces the label where the flag `metric` of the unit texts is false; both are null where
+    // the label suits every unit.
+    const TextId* nonMetricLabel = nullptr;
+    bool UnitTexts::*metric = nullptr;
 };
+
+// The charge label is checked first, so a charge never gets the per-gallon label; a row without
+// one still gets its non-metric label for a charge, as the cost per mile does.
+const TextId& labelOf(const RowInfo& info, const UnitTexts& units, bool charge) {
+    if (charge && info.chargeLabel)
+        return *info.chargeLabel;
+    if (info.metric && !(units.*info.metric))
+        return *info.nonMetricLabel;
+    return *info.label;
+}
 
 // Top to bottom; rows with a unit hold numbers.
 constexpr RowInfo kRowInfo[] = {
@@ -40,15 +69,19 @@
     {"notes", &Text::main_Notes, nullptr},
     {"date", &Text::main_Date, nullptr},
     {"time", &Text::main_Time, nullptr},
-    {"odometer", &Text::main_Odometer, &Text::units_Odometer},
-    {"fuel", &Text::main_Fuel, &Text::units_Fuel},
-    {"cost", &Text::main_Cost, &Text::units_Cost},
-    {"unitCost", &Text::main_FuelCost, &Text::units_FuelCost},
-    {"consumption", &Text::main_Consumption, &Text::units_Consumption},
-    {"distance", &Text::main_Distance, &Text::units_Distance},
-    {"costOfDist", &Text::main_CostOfDist, &Text::units_CostOfDist},
-    {"endurance", &Text::main_Endurance, &Text::units_Endurance},
-    {"capacity", &Text::stats_Capacity, &Text::units_Kwh},
+    {"odometer", &Text::main_Odometer, unitOf<&UnitTexts::odometer>},
+    {"fuel", &Text::main_Fuel, amountUnit, ShownFor::Both, &Text::stats_Electricity},
+    {"cost", &Text::main_Cost, unitOf<&UnitTexts::currency>},
+    {"unitCost", &Text::main_FuelCost, unitOf<&UnitTexts::unitCost, &UnitTexts::energyCost>,
+     ShownFor::Both, &Text::main_EnergyCost, &Text::main_FuelCostGal, &UnitTexts::metricVolume},
+    {"consumption", &Text::main_Consumption,
+     unitOf<&UnitTexts::consumption, &UnitTexts::electricConsumption>},
+    {"distance", &Text::main_Distance, unitOf<&UnitTexts::distance>},
+    {"costOfDist", &Text::main_CostOfDist, unitOf<&UnitTexts::costOfDist>, ShownFor::Both, nullptr,
+     &Text::main_CostOfDistMi, &UnitTexts::metricDistance},
+    // A charge's distance per kWh is one of the consumption units; its battery has a capacity.
+    {"endurance", &Text::main_Endurance, unitOf<&UnitTexts::endurance>, ShownFor::Fuel},
+    {"capacity", &Text::stats_Capacity, unitOf<&UnitTexts::energy>, ShownFor::Charge},
     {"marks", &Text::main_Marks, nullptr},
 };
 
@@ -82,11 +115,14 @@
     steps->addWidget(m_next);
     steps->addWidget(m_last);
 
+    // Every loop over the rows reads kRowInfo up to RowCount, so no row may lack its entry.
+    static_assert(std::size(kRowInfo) == RowCount);
     auto* grid = new QGridLayout;
     for (int row = 0; row < RowCount; ++row) {
         const RowInfo& info = kRowInfo[row];
         m_rows[row] = addValueRow(grid, QString::fromLatin1(info.name),
-                                  info.unit ? ValueKind::Number : ValueKind::Text, info.unit);
+                                  info.unit ? ValueKind::Number : ValueKind::Text,
+                                  info.unit != nullptr);
     }
     grid->setColumnStretch(1, 1);
     // Room for notes of average letters, so that the dialog keeps its width while stepping.
@@ -137,42 +173,15 @@
 void CFillInfoDlg::setEnergyTexts(bool charge) {
     m_charge = charge;
     const UnitTexts units = unitTexts(m_units);
-    // One unit text per Row in enum order: the five text rows have none, and Marks, not listed,
-    // gets an empty string.
-    const QString unitTexts[RowCount] = {{},
-                                         {},
-                                         {},
-                                         {},
-                                         {},
-                                         units.odometer,
-                                         amountUnit(units, charge),
-                                         units.currency,
-                                         charge ? units.energyCost : units.unitCost,
-                                         charge ? units.electricConsumption : units.consumption,
-                                         units.distance,
-                                         units.costOfDist,
-                                         units.endurance,
-                                         units.energy};
     for (int row = 0; row < RowCount; ++row) {
-        const TextId* label = kRowInfo[row].label;
-        // The charge labels are checked first, so a charge never gets the per-gallon label;
-        // otherwise a non-metric volume names the fuel price per gallon and a non-metric distance
-        // the cost per mile.
-        if (row == Fuel && charge)
-            label = &Text::stats_Electricity;
-        else if (row == UnitCost && charge)
-            label = &Text::main_EnergyCost;
-        else if (row == UnitCost && !units.metricVolume)
-            label = &Text::main_FuelCostGal;
-        else if (row == CostOfDist && !units.metricDistance)
-            label = &Text::main_CostOfDistMi;
-        setValueRowTexts(m_rows[row], translate(*label), unitTexts[row]);
-    }
-    // A charge's distance per kWh is one of the consumption units; its battery has a capacity.
-    for (const Row row : {Endurance, Capacity}) {
-        // True for Endurance with fuel and for Capacity with a charge: false == false and true ==
-        // true.
-        const bool shown = (row == Capacity) == charge;
+        const RowInfo& info = kRowInfo[row];
+        setValueRowTexts(m_rows[row], translate(labelOf(info, units, charge)),
+                         info.unit ? info.unit(units, charge) : QString());
+        // A row of both kinds is never hidden, and a text row among them has no unit label.
+        if (info.shownFor == ShownFor::Both)
+            continue;
+        // True for a fuel row with fuel and for a charge row with a charge.
+        const bool shown = (info.shownFor == ShownFor::Charge) == charge;
         for (QLabel* label : {m_rows[row].label, m_rows[row].value, m_rows[row].unit})
             label->setVisible(shown);
     }
